The data-disc list tests check the shared content rows and each disc's byte total, but never ask for the content of one disc. Pin down that this gives the disc's own rows in list order, found by key, and that their sizes add up to its total.

After disc 2 is removed, the key test checks that the disc at position 2 has key 3, 5000 bytes and the text "5 KB". These checks cover the disc row but not the content behind it. In the content-edits test, three rows are added and the next checks go straight to `hasContentNamed`. `DataDiscList` also offers `contentOf(discKey)`, which promises the content rows of one disc in list order. The tasks that burn a disc or build its image probably depend on it, so a wrong row there would put a file on the wrong disc.

The content-edits test already has a useful arrangement: `/tmp/a.txt` goes to key 1, `/tmp/b/a.txt` to key 2, and `/tmp/pics` to key 1 again. The rows of disc 1 therefore stand on both sides of disc 2's row. I compare source paths rather than names, because both discs hold an item named `a.txt` and names alone would not show a mix-up. For key 1 I expect `/tmp/a.txt` then `/tmp/pics`, and for key 2 only `/tmp/b/a.txt`. Key 3 belongs to no disc at that point, so its content is empty. Today nothing at this point would notice if `contentOf(1)` stopped at the first foreign row and lost `/tmp/pics`.

At the same point I add up the byte totals of each disc's rows and compare the sum with the disc's own `byteTotal`. That gives 5000 + 9000 = 14000 for the first disc and 7000 for the second. Computing the sum from `contentOf` ties the two views of the list together, which two literal totals would not do.

The key test is the right place to separate keys from positions, because there the disc at position 2 has key 3. `contentOf(3)` must give the single row `f.txt`, and `contentOf(2)` must be empty. An implementation that took its argument for a position would return `f.txt` for 2 and fail. In the content-edits test, keys and positions coincide, so it could not reveal that mistake. I assert the size before reading the first element, so that a failure stops the test instead of reading past the end of an empty vector.

@@ -56,6 +56,10 @@
   EXPECT_EQ(list.disc(2).discKey, 3);
   EXPECT_EQ(list.disc(2).byteTotal, 5000);
   EXPECT_EQ(list.disc(2).dataSizeText, "5 KB");
+  // contentOf() takes a key too: the row is found under key 3, not under its disc's position 2.
+  ASSERT_EQ(list.contentOf(3).size(), 1u);
+  EXPECT_EQ(list.contentOf(3)[0].name, "f.txt");
+  EXPECT_TRUE(list.contentOf(2).empty());
   EXPECT_EQ(list.lastDiscKey(), 3);
   EXPECT_EQ(list.disc(list.doNewDisc("four")).discKey, 4);
 
@@ -98,6 +102,23 @@
   ASSERT_TRUE(list.addContent({1, false, "a.txt", "/tmp/a.txt", 5000}));
   ASSERT_TRUE(list.addContent({2, false, "a.txt", "/tmp/b/a.txt", 7000}));
   ASSERT_TRUE(list.addContent({1, true, "pics", "/tmp/pics", 9000}));
+
+  // Disc 2's row stands between the two of disc 1. Both discs have an "a.txt", so the source
+  // paths tell whose row it is.
+  const auto sourcesOf = [&list](int key) {
+    QStringList sources;
+    for (const DiscContentRow& row : list.contentOf(key)) sources << row.sourcePath;
+    return sources;
+  };
+  EXPECT_EQ(sourcesOf(1), (QStringList{"/tmp/a.txt", "/tmp/pics"}));
+  EXPECT_EQ(sourcesOf(2), (QStringList{"/tmp/b/a.txt"}));
+  EXPECT_EQ(sourcesOf(3), QStringList{}) << "no disc has key 3";
+  for (int position : {1, 2}) {
+    const DataDiscRow& disc = list.disc(position);
+    std::int64_t sum = 0;
+    for (const DiscContentRow& row : list.contentOf(disc.discKey)) sum += row.byteTotal;
+    EXPECT_EQ(disc.byteTotal, sum) << position;
+  }
 
   EXPECT_TRUE(list.hasContentNamed(1, "a.txt"));
   EXPECT_FALSE(list.hasContentNamed(1, "A.TXT")) << "letter case counts";
